A JSON script for DspDouble has to spell out every repetition. An object that should give the same result to several commands needs the same answer written that many times, and a meter with many equal elements needs every number listed. Long scripts become hard to read and easy to miscount. Let an answer carry "times", the total number of times it is given, and let a meter, or an entry in its list, be written as {"value": -60, "times": 31}. "times" is a whole number from 1 to 1000; anything else makes the script malformed. Scripts without "times" must read as before.

scriptFromJson() maps JSON to answers strictly one to one. Each entry in an object's list goes through a single push_back() into read[object], so one written entry is one queued answer. Each meter becomes either a list of one number or a list with exactly the numbers that are written out. The format has no means of saying that something repeats.

This matters because both kinds of repetition are natural for a measuring device. A test that sends the same command several times wants the same code each time, and a spectrum-like meter often has the same level in most of its elements. At present the author copies text, and a miscount is silent: a list with 30 numbers instead of 31 parses without complaint.

The present lines show the gap in two different ways. The entry {"after": 100, "code": 8, "times": 3} is accepted today, but "times" is never looked at, so the object gets one answer. The meter {"value": -60, "times": 31} is neither numeric nor an array, so it reaches the final else branch and the whole script is refused. With the new lines, the first gives three answers with code 8 and a delay of 100, and the second gives 31 elements of -60.

I expand the repetition while reading and do not carry a count into Answer. A count there would need a new member in the struct, and the code that consumes answers would have to decrement it instead of simply removing the front answer. Expanded answers are ordinary answers, so delivery does not need to know about the notation. The cost is some memory for the copies, which is harmless in a test double as long as the count is bounded.

I use the word "times" in both places and let it mean the total. "repeat" would leave open whether 3 means three answers or one answer plus three more. With "times": 1 an entry reads exactly like one without the key, which is the easiest rule to remember. Sharing the word also means that one range applies to both forms.

That range is 1 to 1000. Zero is refused, because an answer that is never given, or a run of no elements, is more likely a mistake than an intention. The upper limit stops a mistyped number from filling memory. It applies to each run and not to the meter as a whole, so a longer meter can still be described by putting several runs in one list. Negative numbers, fractions and texts are refused because the check starts with isUInt(), as the check on "after" does now.

Since "after" and "times" need the same kind of test, I put it in a small isWhole() helper that takes the two bounds. The delay keeps its range of 0 to 3600000, now under the name MaxDelayMs, and a missing delay still counts as 0. An explicit null for "after" still counts as missing, because the isNull() test stays in front, and "times" on an answer follows the same rule.

The meter needs more care, because the same thing can now appear alone or inside a list. The present code tests isNumeric() separately in each of these positions, and adding the run form to both would double that again. So one helper, appendElements(), handles a single entry, and the loop calls it for each list entry, or once when the meter is not a list. The list [-40, {"value": -60, "times": 2}] is refused today at its second entry; it becomes -40, -60, -60 in that order, so runs and plain numbers can be mixed freely.

Inside a run I require "times", although it is optional on an answer. A run without it would only be a long way to write a number, so its absence most likely means a misspelled key, and refusing it catches that. The value must be numeric for the same reason as before. A list within a list remains refused, because an array is neither numeric nor an object, and an empty list is still accepted as a meter without elements. The helper checks isObject() before it asks for a member, because JsonCpp treats a member lookup on a text or a list as an error.

Failure keeps its current meaning. Every new check returns false before anything is handed to the caller, and answers are still gathered in read, so a bad "times" late in the script does not leave half a script behind. The one visible difference for scripts that parse today concerns an entry that already has a "times" key: it was ignored and now counts. I consider that unlikely in existing scripts, but a search through the script files is worthwhile. The model host refuses to go on with a script that does not parse, so it benefits from the same strictness.

Tests should pin down the counts first: "times": 3 gives a queue of three equal answers, and an entry without the key gives one. They should cover a run alone, a run between plain numbers, and both ends of the range, with 1 and 1000 accepted and 0 and 1001 refused. A run without "times", a run with a text as its value, and a fractional count should each return false and leave the passed script untouched.

The description of the format next to the declaration of scriptFromJson() shows only a plain number and mentions arrays of elements. That remains correct but says nothing about "times", so I describe the notation in the comment at the top of the implementation and beside the code that reads it. Extending the description at the declaration can follow separately, because no signature or type there has to change.

@@ -3,6 +3,9 @@
  * parameterWritten() notes each command and moves the object's next scripted answer to the pending
  * list, stamped with a due time on the double's own clock. Only advance() moves that clock and
  * delivers what has come due, so the timing is entirely in the test's hands.
+ * Scripts may be written in JSON. There "times" shortens what repeats: on an answer it says how
+ * many commands in a row get that answer, in a meter how many elements in a row hold one value.
+ * Both are written out in full while reading, so the rest of the double sees plain answers only.
  */
 #include "support/DspDouble.h"
 
@@ -20,11 +23,39 @@
 
 const Kst::DAParameterIndex Origin(0, 0);
 
+// One hour, the longest delay a JSON script may ask for.
+constexpr unsigned MaxDelayMs = 3600000;
+// The most a single "times" may ask for, so that a mistyped number cannot fill the memory. A
+// longer meter can still be made of several runs in one list.
+constexpr unsigned MaxTimes = 1000;
+
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
 // the tail.
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True for a whole number from least to most, both included.
+bool isWhole(const Json::Value& value, unsigned least, unsigned most)
+{
+    return value.isUInt() && value.asUInt() >= least && value.asUInt() <= most;
+}
+
+// Adds the elements that one meter entry stands for: a number adds itself, and the run
+// {"value": -60, "times": 31} adds -60 31 times. Anything else adds nothing and gives false.
+bool appendElements(const Json::Value& value, std::vector<double>& elements)
+{
+    if (value.isNumeric()) {
+        elements.push_back(value.asDouble());
+        return true;
+    }
+    // The object test comes first because JsonCpp treats a member lookup on a text or a list as
+    // an error. A run must have its "times", so a misspelled key is refused.
+    if (!value.isObject() || !value["value"].isNumeric() || !isWhole(value["times"], 1, MaxTimes))
+        return false;
+    elements.insert(elements.end(), value["times"].asUInt(), value["value"].asDouble());
+    return true;
 }
 
 } // namespace
@@ -61,7 +92,12 @@
             const Json::Value& after = entry["after"];
             // The delay is optional and counts as 0 when missing; otherwise it must be a whole
             // number from 0 to 3600000, so -5 and 1.5 are refused.
-            if (!after.isNull() && !(after.isUInt() && after.asUInt() <= 3600000u))
+            if (!after.isNull() && !isWhole(after, 0, MaxDelayMs))
+                return false;
+            // Also optional, and 1 when missing. It is the total, so 3 means three answers; 0 is
+            // refused, as it would describe an answer that is never given.
+            const Json::Value& times = entry["times"];
+            if (!times.isNull() && !isWhole(times, 1, MaxTimes))
                 return false;
             answer.delayMs = after.isNull() ? 0 : after.asUInt();
             answer.code = entry["code"].asDouble();
@@ -71,21 +107,23 @@
             for (const std::string& name : meters.getMemberNames()) {
                 const Json::Value& value = meters[name];
                 std::vector<double> elements;
-                // A single number is stored as a list of one: 0.4 becomes element (0, 0).
-                if (value.isNumeric()) {
-                    elements.push_back(value.asDouble());
-                } else if (value.isArray()) {
+                // A list may mix numbers and runs: [-40, {"value": -60, "times": 2}] becomes
+                // -40, -60, -60. Without a list, a single number is stored as a list of one (0.4
+                // becomes element (0, 0)) and a single run fills the elements from (0, 0) on.
+                if (value.isArray()) {
                     for (const Json::Value& element : value) {
-                        if (!element.isNumeric())
+                        if (!appendElements(element, elements))
                             return false;
-                        elements.push_back(element.asDouble());
                     }
-                } else {
+                } else if (!appendElements(value, elements)) {
                     return false;
                 }
                 answer.meters.emplace_back(name, std::move(elements));
             }
-            read[object].push_back(std::move(answer));
+            // Each copy is an answer of its own with the same delay, code and meters, queued
+            // before the next entry of the list.
+            std::deque<Answer>& queue = read[object];
+            queue.insert(queue.end(), times.isNull() ? 1u : times.asUInt(), answer);
         }
     }
     script = std::move(read);
